The cell tables that say which of a levels piece's nine cells take the corner step, and how a ramp fills them, are typed by hand as digit strings. A mistyped digit in one of them compiles without complaint. The piece is then raised wrongly, or the stepping cells that callers ask for are wrong. The build should instead refuse a corner or ramp table that does not follow the shape its masks describe, and it should point at the entry and cell at fault. Heights, offsets and step cells must stay exactly as they are today.

The shape of a levels piece comes from three tables of sixteen strings: `kCornerCells`, `kCornerCellsNegative` and `kRampCells`. Each string has nine digits, one per cell of the 3 x 3 grid, and the index is a four-bit corner mask. They are easy to read but also easy to get wrong, because one digit out of 432 can be mistyped and the result still looks like a plausible entry.

The present code hardly defends against that. `cell_bits` tests only whether `cells[k] == '1'`, so any other character simply adds no bit. Its comment says that each string must hold nine characters, but nothing enforces this in general. An eight-character string makes the loop read the terminator as the ninth cell and carry on, and a ten-character string loses its last digit unnoticed. The ramp pass relies on a further promise, that corners are never marked 2, and that promise exists only as a comment.

A concrete case shows the effect. Ramp entry 1 is "120200000", and with mask 0 and h = 2 the edge cell [0][1] becomes (1 + 0) / 2 = 0.5. If the second digit is typed as 0, giving "100200000", the present code compiles, the averaging loop skips that cell and it stays at 0. One bone of the piece then sits half a unit away from where it belongs, and nothing points back to the table.

The corner tables have the same weakness. Negative entry 9 is "110111011", whose bits come to 443. If the sixth digit is typed as 0, `cell_bits` gives 411 and the build is still content. The landscape cuts ask for the stepping cells of a piece, so a wrong bit there probably affects the ground cut as well as the piece itself.

What makes a useful check possible is that the tables are not arbitrary. Every cell lies between a fixed set of corners: a corner cell has its own, an edge cell has the two at its ends, and the centre has all four. A positive step takes a cell when all of its corners are in the mask. A negative step takes it when at least one is. I compared all sixteen entries of both corner tables against these two rules by hand, and they agree.

The ramp table follows a similar rule with three outcomes. A cell holds 1 when all of its corners are in the code, 2 when some but not all are, and 0 when none are. The one exception is the centre, which stays 0 when a single corner is raised, as in "120200000". With two or three corners it holds 2, and with four it holds 1. A corner cell has only one corner, so it can never come out as 2, which is exactly what the averaging pass depends on.

I therefore state the rules as three small `constexpr` functions and compare the tables with them in `static_assert`. `kCellCorners` gives each cell's corners as mask bits, using the same bit order that the comment above `kCornerCells` describes. For ramp code 1 and cell 1, the corners are 0x3 and only bit 0 is present, so the rule wants '2'. The mistyped '0' from my example is therefore a fault.

A bare failed assertion would leave someone searching through sixteen strings, so the comparison yields a position instead of a bool. `entry_fault` answers the mask times 10 plus the cell, or `kNoFault` when the entry is right. The mistyped ramp entry gives 11, meaning mask 1 and cell 1, and the mistyped negative entry gives 95, meaning mask 9 and cell 5. Compilers usually print the values on both sides of a failed comparison, and where one does not, the message still names the table.

Wrong lengths need care, because the check must not itself read past a string. The rules never answer a terminator, so a short string fails at its first missing digit and the loop returns there. The tenth character is read only after nine have matched, so it is either the terminator or the first surplus digit, and a surplus digit is reported as cell 9. A null entry is handled before anything is dereferenced. That matters when a comma is forgotten: two literals join into one of eighteen characters and the last slot of the array becomes null.

I considered generating the tables from the rules and dropping the strings. That would remove the typing risk, but a mistake in a rule would then have nothing to disagree with, and the layout of an entry would no longer be visible at a glance. Keeping both means that either one can expose an error in the other. I also considered checking at run time in `levels_shape_offsets`, but that spends work on every piece to test something that is fixed when the program is built.

There is one relation between the tables that the placing code uses directly. `levels_place_heights` flips the sign of a negative step and inverts the low four mask bits, so mask 1 with -0.5 is worked as mask 14 with 0.5. With the negative table, cells 0, 1, 3 and 4 would be at -0.5 and the rest at 0. With the positive table for mask 14, those four cells are at 0 and the rest at 0.5. Before any ramp is added, that is the same shape one step of 0.5 higher.

That only works because each negative entry is the complement of the positive entry for the opposite mask. The two digit rules imply it, but I assert it separately on `kCornerBits`, since it is the property that the placing code needs. If someone later changes a rule and its table together, the first checks would pass while this one could still fail. It also covers the conversion from strings to bits, so a slip in `cell_bits` that breaks the relation is caught too.

The checker needs some proof of its own, because one that accepted everything would look exactly like success. The tables sit in the implementation namespace and the check is purely compile-time, so I place a few assertions beside it. They cover a correct entry, a wrong digit, a string one digit short, a string one digit too long and a missing entry. For mask 1 the four bad ones give 11, 18, 19 and 10.

Nothing changes for callers. The strings, the bit sets and the arithmetic stay as they are, and the new functions run only inside constant expressions. The existing tests on offsets, step cells and placed heights should pass as they stand. I also bring the nearby comments into line, so that the nine-character requirement, the corner promise in the averaging loop and the sign flip each say that they are checked.

@@ -19,20 +19,95 @@
 
 // Cells (row-major [0][0] .. [2][2]) that take the step, by corner mask;
 // bit 0 stands for corner [0][0], bit 1 [0][2], bit 2 [2][0], bit 3 [2][2].
+// A cell takes it when all the corners it lies between are in the mask: an
+// edge needs both of its ends, the centre all four corners.
 constexpr const char* kCornerCells[16] = {
     "000000000", "100000000", "001000000", "111000000", "000000100", "100100100", "001000100", "111100100",
     "000000001", "100000001", "001001001", "111001001", "000000111", "100100111", "001001111", "111111111",
 };
-// The landscape's table for negative steps.
+// The landscape's table for negative steps. Here one corner is enough: an
+// edge takes the step with either of its ends, the centre with any corner.
 constexpr const char* kCornerCellsNegative[16] = {
     "000000000", "110110000", "011011000", "111111000", "000110110", "110110110", "011111110", "111111110",
     "000011011", "110111011", "011011011", "111111011", "000111111", "110111111", "011111111", "111111111",
 };
-// Ramp cells: 1 half a step, 2 the mean of the neighbours.
+// Ramp cells: 1 half a step, 2 the mean of the neighbours. A cell holds 1
+// when all its corners are in the code and 2 when only some are, except
+// that the centre stays 0 over a single corner.
 constexpr const char* kRampCells[16] = {
     "000000000", "120200000", "021002000", "111222000", "000200120", "120120120", "021222120", "111122120",
     "000002021", "120222021", "021021021", "111221021", "000222111", "120122111", "021221111", "111111111",
 };
+
+// ---- the tables checked at compile time ----
+
+// The corners each cell lies between, as mask bits: a corner cell has its
+// own, an edge cell the two at its ends, the centre all four.
+constexpr std::uint32_t kCellCorners[9] = {
+    0x1, 0x3, 0x2,  // row 0
+    0x5, 0xF, 0xA,  // row 1
+    0x4, 0xC, 0x8,  // row 2
+};
+
+// The digit a table must hold for a mask at a cell with the given corners.
+using cell_rule_t = char (*)(std::uint32_t mask, std::uint32_t corners);
+
+// The rule of kCornerCells: all corners of the cell.
+constexpr char positive_digit(std::uint32_t mask, std::uint32_t corners) {
+    return (mask & corners) == corners ? '1' : '0';
+}
+
+// The rule of kCornerCellsNegative: any corner of the cell.
+constexpr char negative_digit(std::uint32_t mask, std::uint32_t corners) {
+    return (mask & corners) != 0 ? '1' : '0';
+}
+
+// The rule of kRampCells. A corner cell has one corner, so it is never 2.
+constexpr char ramp_digit(std::uint32_t mask, std::uint32_t corners) {
+    const std::uint32_t set = mask & corners;
+    if (set == corners) return '1';
+    // Clearing the lowest set bit leaves nothing when there was one bit or none.
+    const bool at_most_one = (set & (set - 1)) == 0;
+    if (corners == 0xF && at_most_one) return '0';
+    return set != 0 ? '2' : '0';
+}
+
+constexpr int kNoFault = -1;
+
+// Where an entry breaks its rule, as mask x 10 + cell: 57 is mask 5, cell 7.
+// Cell 9 means that the string goes on after its ninth digit; a missing
+// entry answers cell 0.
+constexpr int entry_fault(const char* cells, int mask, cell_rule_t rule) {
+    if (cells == nullptr) return mask * 10;
+    // No rule answers '\0', so a short string fails at its terminator and is not read past it.
+    for (int k = 0; k < 9; ++k)
+        if (cells[k] != rule(static_cast<std::uint32_t>(mask), kCellCorners[k])) return mask * 10 + k;
+    return cells[9] == '\0' ? kNoFault : mask * 10 + 9;
+}
+
+// The first fault of a whole table, or kNoFault.
+constexpr int table_fault(const char* const (&table)[16], cell_rule_t rule) {
+    for (int m = 0; m < 16; ++m) {
+        const int fault = entry_fault(table[m], m, rule);
+        if (fault != kNoFault) return fault;
+    }
+    return kNoFault;
+}
+
+// The check itself, on entries for mask 1: a right one, a wrong digit, one
+// digit short, one too many, and none at all.
+static_assert(entry_fault("100000000", 1, positive_digit) == kNoFault);
+static_assert(entry_fault("110000000", 1, positive_digit) == 11);
+static_assert(entry_fault("10000000", 1, positive_digit) == 18);
+static_assert(entry_fault("1000000000", 1, positive_digit) == 19);
+static_assert(entry_fault(nullptr, 1, positive_digit) == 10);
+
+static_assert(table_fault(kCornerCells, positive_digit) == kNoFault,
+              "kCornerCells breaks its rule at mask x 10 + cell");
+static_assert(table_fault(kCornerCellsNegative, negative_digit) == kNoFault,
+              "kCornerCellsNegative breaks its rule at mask x 10 + cell");
+static_assert(table_fault(kRampCells, ramp_digit) == kNoFault,
+              "kRampCells breaks its rule at mask x 10 + cell");
 
 // A landscape vertex height in 1/16 steps; a vertex past the 32-bit range
 // is outside the landscape (whose answer for such a vertex it takes).
@@ -48,7 +123,7 @@
 // The cells of a corner string as bits 3 x row + column.
 constexpr std::uint32_t cell_bits(const char* cells) {
     // Characters other than '1' add no bit. "100100100" sets bits 0, 3 and 6, which is 73. Each
-    // string must hold nine characters.
+    // string must hold nine characters; for the tables, table_fault has checked that.
     std::uint32_t bits = 0;
     for (int k = 0; k < 9; ++k)
         if (cells[k] == '1') bits |= 1u << k;
@@ -72,6 +147,21 @@
 }
 
 constexpr corner_bits_s kCornerBits = make_corner_bits();
+
+// The first mask whose negative cells are not exactly the cells that the
+// positive table leaves out for the opposite corners, or kNoFault.
+// levels_place_heights relies on this when it turns a negative step into a
+// positive one.
+constexpr int opposite_fault(const corner_bits_s& bits) {
+    for (int m = 0; m < 16; ++m) {
+        const int left_out = ~bits.positive[m ^ 0xF] & 0x1FF;
+        if (bits.negative[m] != left_out) return m;
+    }
+    return kNoFault;
+}
+
+static_assert(opposite_fault(kCornerBits) == kNoFault,
+              "the corner tables are not complements of each other at this mask");
 
 }  // namespace levels_shape_impl
 
@@ -92,8 +182,9 @@
             if (cells[i * 3 + j] == '1') out[i][j] += h * 0.5f;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            // Corners are never marked 2 in the ramp table, so the values averaged here are
-            // already final. With mask 0, ramp 1 and h = 2, corner [0][0] is 1 and its neighbours
+            // Corners are never marked 2 in the ramp table (ramp_digit, checked at compile time),
+            // so the values averaged here are already final.
+            // With mask 0, ramp 1 and h = 2, corner [0][0] is 1 and its neighbours
             // [0][1] and [1][0] each become (1 + 0) / 2 = 0.5.
             if (cells[i * 3 + j] != '2' || (i == 1 && j == 1)) continue;
             if (j == 1)
@@ -146,7 +237,9 @@
     levels_shape_s pair = shape;
     float h = shape.step_height;
     // A negative step becomes a positive one on the opposite corners: mask 1 with -0.5 is worked
-    // as mask 14 with 0.5. The ramp bits stay as they are.
+    // as mask 14 with 0.5. The ramp bits stay as they are. The two corner tables are complements
+    // (opposite_fault checks it), so before any ramp this is the negative step's shape, one step
+    // higher in all nine cells.
     if (h < 0.0f) {
         h = -h;
         pair.word ^= 0xF;
